The event helpers in the desktop events test fixture repeat themselves. The mouse, finger and window helpers each zero an SDL event, set its type and pass it to the handler, and the notification test does the same by hand for the quit event. The mouse helper also picks between motion and button fields by looking at the type, so one call form covers two kinds of event. Please have the event setup and hand-over written once, and let mouse calls say whether they move the pointer or use the left button. The handler must receive the same events, and every check must stay.

The fixture feeds the handler through three helpers, `Mouse`, `Finger` and `Window`. Each of them declares `SDL_Event e{}`, assigns `e.type`, fills some fields and ends with `events.Handle(e, engine())`. The fields in the middle are the only part that says anything about the event. The notification test then writes the same sequence a fourth time for `SDL_QUIT`, with a local called `quit`, because no helper covers that type.

`Mouse` has a second problem. It takes the SDL type as a parameter and compares it with `SDL_MOUSEMOTION` to decide whether `e.motion` or `e.button` is filled. Every caller already knows which of the two it wants, since it passes a literal type. The branch therefore recovers at run time something that was fixed at the call, and the `else` treats any type other than motion as a left button event. That matters because `SDL_Event` is a union, and a field written through the wrong member is a quiet mistake.

I want one function that owns the common frame: `Send` zeroes the event, sets the type, lets the caller fill the rest and passes the result to `events.Handle`. The part that varies is a callable taking `SDL_Event&`, so each helper shrinks to its own field assignments. The type is set before the callable runs, which is the order the helpers use today. The note about the union moves to `Send`, because the rule applies to every helper that passes a callable there, not just to the mouse.

A plainer option is a `Send(const SDL_Event&)` that only wraps the call to `Handle`. It would leave the declaration and the type assignment in every helper, so most of the repetition would survive. Designated initialisers for the union members would be shorter still, but they leave many SDL fields unnamed, and depending on the warning flags that can be noisy. Small lambdas avoid both drawbacks. `Send` is a template on the callable, so it needs no `std::function` and no new include.

The mouse helper becomes two. `MouseMove` takes only a position and always uses `SDL_MOUSEMOTION`. `LeftButton` takes the type, because press and release share the same fields, and it keeps the optional `which`. No motion call in the test passes a `which` today, so `MouseMove` needs no such parameter. It still assigns `e.motion.which = 0` explicitly, since the present code always writes that field and I prefer not to lean on how much of a union the empty braces clear.

Take the drag as an example. At present `Mouse(SDL_MOUSEMOTION, 340, 200)` takes the first branch and delivers an event of type `SDL_MOUSEMOTION` with `which` 0, `x` 340 and `y` 200. With the new helpers, `MouseMove(340, 200)` delivers an event with those same four values. The handler cannot tell the two apart, so the following check for `TouchPhase::Moved` sees the same input.

The touch-made press is the case where a slip would be easiest to miss. Today `Mouse(SDL_MOUSEBUTTONDOWN, 400, 400, SDL_TOUCH_MOUSEID)` takes the `else` branch and sets `which` to `SDL_TOUCH_MOUSEID`, the button to `SDL_BUTTON_LEFT` and both coordinates to 400. `LeftButton` with the same four arguments sets exactly those fields. If `which` were dropped on the way, the press would look like a real mouse press, and the handler, which ignores mouse events that SDL synthesises from touches, would have no reason to ignore it.

`Finger` and `Window` keep their names and parameters, so their calls do not have to change. The comment about finger positions being fractions of the window stays with `Finger`, and the one about window pixels from the top left now stands above the two mouse helpers. For quitting I add a `Quit` helper that passes a callable with nothing to fill, because the existing code sets only the type for that event. The test then reads `Quit()` followed by `Window(SDL_WINDOWEVENT_CLOSE)`, which puts the two ways of ending next to each other, with only the comment about a second "quit" between them.

The lambdas capture by reference, which is safe here because `Send` calls `fill` immediately and keeps nothing. Delivery stays synchronous, one event per call, so the order in which the handler sees events is still the order of the calls. `LeftButton` does still accept any `Uint32` as its type. I could split it into press and release helpers, but both would assign the same four fields, and that would bring back the kind of repetition I am removing.

No new case is needed, since what the program is asked to do does not change. The existing checks are what should pin this down: the touch count of 1 and finger id 0 after the first press, the `Moved` phase after the drag, and the notification sequence around the quit event. I leave every expectation as it stands, so a wrongly filled field would most likely show up in one of them.

@@ -41,37 +41,44 @@
     Input::SetScreenSize(mapping.GameSize());
   }
 
-  // SDL_Event is a union, so the fields have to be filled through the member that matches the
-  // type. The position is in window pixels from the top left.
-  void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // Passes one event of `type` to the handler. SDL_Event is a union, so `fill` has to set the
+  // fields through the member that matches the type.
+  template <class Fill>
+  void Send(Uint32 type, Fill fill) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.which = which;
+    fill(e);
+    events.Handle(e, engine());
+  }
+  // Mouse positions are in window pixels from the top left.
+  void MouseMove(int x, int y) {
+    Send(SDL_MOUSEMOTION, [&](SDL_Event& e) {
+      e.motion.which = 0;
       e.motion.x = x;
       e.motion.y = y;
-    } else {
+    });
+  }
+  void LeftButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    Send(type, [&](SDL_Event& e) {
       e.button.which = which;
       e.button.button = SDL_BUTTON_LEFT;
       e.button.x = x;
       e.button.y = y;
-    }
-    events.Handle(e, engine());
+    });
   }
   // SDL gives finger positions as fractions of the window, not as pixels.
   void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    events.Handle(e, engine());
+    Send(type, [&](SDL_Event& e) {
+      e.tfinger.fingerId = id;
+      e.tfinger.x = x;
+      e.tfinger.y = y;
+    });
   }
   void Window(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
-    events.Handle(e, engine());
+    Send(SDL_WINDOWEVENT, [&](SDL_Event& e) { e.window.event = what; });
+  }
+  void Quit() {
+    Send(SDL_QUIT, [](SDL_Event&) {});
   }
 
   // Declared before the handler, which is constructed from it. SetUp updates it afterwards, and
@@ -81,7 +88,7 @@
 };
 
 TEST_F(DesktopEventsTest, TheLeftButtonIsFingerZeroInGamePixels) {
-  Mouse(SDL_MOUSEBUTTONDOWN, 330, 170);
+  LeftButton(SDL_MOUSEBUTTONDOWN, 330, 170);
   Step();
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
@@ -89,13 +96,13 @@
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(100, 1000));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
-  Mouse(SDL_MOUSEMOTION, 340, 200);
+  MouseMove(340, 200);
   Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   // The pointer went 30 down in the window, which is -30 in game pixels because y points up there.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(10, -30));
 
-  Mouse(SDL_MOUSEBUTTONUP, 350, 200);
+  LeftButton(SDL_MOUSEBUTTONUP, 350, 200);
   Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::MousePosition(), Vec2(120, 970));
@@ -104,10 +111,10 @@
   EXPECT_EQ(Input::TouchCount(), 0);
 
   // Moving without the button and touch-made mouse events do nothing.
-  Mouse(SDL_MOUSEMOTION, 400, 400);
+  MouseMove(400, 400);
   // SDL marks mouse events it makes from touches with this id. Accepting them would count one
   // finger twice.
-  Mouse(SDL_MOUSEBUTTONDOWN, 400, 400, SDL_TOUCH_MOUSEID);
+  LeftButton(SDL_MOUSEBUTTONDOWN, 400, 400, SDL_TOUCH_MOUSEID);
   Step();
   EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -153,9 +160,7 @@
   EXPECT_FALSE(events.TakeResize());
   EXPECT_FALSE(events.QuitRequested());
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  events.Handle(quit, engine());
+  Quit();
   // A close after the quit event must not add a second "quit" to the list.
   Window(SDL_WINDOWEVENT_CLOSE);
   // Out of focus is in the background: paused until focused again, whatever the minimising did.
